The table of filter cases for the currency balances compares only which rows are listed. It never looks at the totals, so a total that ignored the side, the minimum or a code range would pass every one of those cases. Each case should also state the lira total that belongs to its rows and check it. The columns per session currency should be checked for filtered queries as well: once for the credit balances, and once for a currency without a column of its own, which may count only in the lira total. All existing checks must stay.

The filter table in this test pairs a BalanceQuery with the row keys it should list, and the loop below it compares keys(...) with c.rows. That settles which account and currency pairs survive each filter. It says nothing about totals(), although CurrencyBalances offers rows() and totals() as two separate data sets. A user reads the totals beside the rows, so the two have to agree under a filter too.

The gap is easy to see with the "debit balances" case. Its rows are C1:TL, C1:USD, C4:TL and C5:TL, whose lira amounts are -50, -300, -20 and -40, so the right total is -410. If the totals were taken before the side is applied, they would give -280, the figure that the neighbouring totals test expects for the plain 2024 query. The present loop accepts both, because it never reads XTUTARTL.

The totals are not wholly unchecked: the test just before the place where I put the new one ends by expecting -280 in XTUTARTL. The form's print probably shows the totals of one filtered query as well. Those are single points, though, while the table already runs through the filters one by one, and that makes it the natural place for the missing check.

I therefore give each case one more value, lira, after its rows. Another way would be to add up XTUTARTL over rows() and compare the sum with the total. That needs no new numbers, but it only proves that the two data sets agree with each other. If both lost an amount in the same way, the sum would still match. A figure written by hand is independent of the program, and it sits next to the row keys that explain it.

To let a reader check those figures, the comment above the table gives the lira amount of each row, with credit counted as positive and debit as negative. C2, for example, has -250, 180 and 200, which makes 130. The credit case, the case for codes from C2 to C3 and the case for special code 1 all list just the C2 rows, so all three expect 130. Where C1 joins C2, as under the minimum of -130 and the groups up to G2, the figure is -220.

One case needs attention: the range from 31 December 2024 to 5 January 2025 lists C4:TL just as the December case does. The keys alone cannot tell the two apart. The first range also contains C4's credit of 5, so its total is -15, while December alone gives -20. With the lira value, the table now also notices if that January credit is lost, which the row comparison cannot do.

Two of the three cases that keep zero balances bring in C3, whose balance is a debit of 0.002. I do not want this test to decide whether the total is rounded to the session's decimals or carries the 0.002 along. The table check therefore uses EXPECT_NEAR with a tolerance of 0.005, which accepts -280 as well as -280.002. The amounts of the other rows are whole numbers, so a wrongly included or missing row still moves the total far beyond that tolerance.

The loop now needs both data sets of the same object, so I keep the CurrencyBalances in a local constant instead of building a temporary inside the expectation. The comment about the temporary no longer applies and goes with it. The comparison of the keys stays exactly as strict as before. Reading the total takes one short static function in the fixture, liraTotal, because the table and the new test both need it.

The lira total alone does not show whether amounts land in the right currency column. I add a separate test for that instead of widening the table further, since twelve more figures for each case would make the table unreadable. Two queries are enough to cover the two different questions: whether an excluded account disappears from the columns, and what happens to a currency that has no column.

For the first question I take side "A" over 2024. Only C2 has a credit balance, so the TL column should hold 0 debit and 200 credit, and the EUR column 0 debit and 5 credit. USD and GBP should be 0 throughout, because the USD debit belongs to C1. The lira total is 200 + 180 - 250 = 130. It includes the CHF row, which has no column, so this query also shows that the columns and the lira total answer different questions.

For the second question I set dovkod to "CHF". The one row left is C2's debit of 7 CHF, worth 250 in lira. All four columns should be 0 in XBORC, XALACAK and XBAKIYE, while XTUTARTL should be -250. An implementation that put an unknown currency into the last column, or dropped it from the lira total, would fail here. The codes in XDOVKOD1 to XDOVKOD4 are compared too, so a filter may not shift or empty the captions. The balance is checked as credit less debit from the same two figures.

In this second test I compare with EXPECT_EQ, since whole numbers are exact in a double and neither query lists C3. The fixture's movements stay as they are, so no other test sees different data. The file's opening comment should mention the totals that the filters leave, as that becomes part of what the file covers. Everything rests on fields and accessors that the tests here already use, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The account balances by currency: the rows and their decisions, the filters of the shared
-// query panel, the totals per currency and the print.
+// query panel with the totals that they leave, the totals per currency and the print.
 #include "accounts/sorcbakiye.h"
 
 #include "core/dataset/dataset.h"
@@ -88,6 +88,8 @@
             out << r.rowValue(i, r.FieldByName("KODU")).toString() + ':' + r.rowValue(i, r.FieldByName("DOVKOD")).toString();
         return out;
     }
+    // The lira total of the listed rows, credit less debit.
+    static double liraTotal(const CurrencyBalances& b) { return b.totals().FieldByName("XTUTARTL").asFloat(); }
     // Collects the texts of the messages, so a test can compare them and no box waits for an
     // answer.
     vx::testing::ScriptedDialogHost host;
@@ -112,37 +114,43 @@
     // and its CHF row is listed among the credits although that row is a debit. A zero that is
     // kept still has its sign, so C3 comes with the debits and not with the credits. The code with
     // quotes is compared as plain text; it sorts after C4, which leaves C5.
+    // The number after the rows is their lira total, credit less debit. C1 has -50 (TL) and -300
+    // (USD), C2 has -250 (CHF), 180 (EUR) and 200 (TL), C5 has -40. C4 has -20 in 2024, and -15
+    // once its credit of January 2025 is in the range.
     const struct {
         const char* what;
         BalanceQuery q;
         QStringList rows;
+        double lira;
     } cases[] = {
-        {"zero balances left out", year2024(), all},
+        {"zero balances left out", year2024(), all, -280},
         {"zero balances kept", with([](auto& q) { q.bakiyesiz = "E"; }),
-         {"C1:TL", "C1:USD", "C2:CHF", "C2:EUR", "C2:TL", "C3:TL", "C4:TL", "C5:TL"}},
-        {"debit balances", with([](auto& q) { q.side = "B"; }), {"C1:TL", "C1:USD", "C4:TL", "C5:TL"}},
+         {"C1:TL", "C1:USD", "C2:CHF", "C2:EUR", "C2:TL", "C3:TL", "C4:TL", "C5:TL"}, -280},
+        {"debit balances", with([](auto& q) { q.side = "B"; }), {"C1:TL", "C1:USD", "C4:TL", "C5:TL"}, -410},
         {"debit balances and a rounded zero", with([](auto& q) { q.side = "B"; q.bakiyesiz = "E"; }),
-         {"C1:TL", "C1:USD", "C3:TL", "C4:TL", "C5:TL"}},
-        {"credit balances", with([](auto& q) { q.side = "A"; q.bakiyesiz = "E"; }), {"C2:CHF", "C2:EUR", "C2:TL"}},
-        {"at least 200", with([](auto& q) { q.minimum = 200; }), {"C1:TL", "C1:USD"}},
-        {"a negative minimum is its size", with([](auto& q) { q.minimum = -130; }), {"C1:TL", "C1:USD", "C2:CHF", "C2:EUR", "C2:TL"}},
-        {"one currency, its balance only", with([](auto& q) { q.dovkod = "USD"; }), {"C1:USD"}},
+         {"C1:TL", "C1:USD", "C3:TL", "C4:TL", "C5:TL"}, -410},
+        {"credit balances", with([](auto& q) { q.side = "A"; q.bakiyesiz = "E"; }), {"C2:CHF", "C2:EUR", "C2:TL"}, 130},
+        {"at least 200", with([](auto& q) { q.minimum = 200; }), {"C1:TL", "C1:USD"}, -350},
+        {"a negative minimum is its size", with([](auto& q) { q.minimum = -130; }), {"C1:TL", "C1:USD", "C2:CHF", "C2:EUR", "C2:TL"}, -220},
+        {"one currency, its balance only", with([](auto& q) { q.dovkod = "USD"; }), {"C1:USD"}, -300},
         {"a range after the first movements", with([](auto& q) { q.from = QDate(2024, 12, 31); q.to = QDate(2025, 1, 5); }),
-         {"C4:TL"}},
-        {"up to a day, its evening in", with([](auto& q) { q.from = QDate(2024, 12, 1); }), {"C4:TL"}},
-        {"codes from C2 to C3", with([](auto& q) { q.koduFrom = "C2"; q.koduTo = "C3"; }), {"C2:CHF", "C2:EUR", "C2:TL"}},
-        {"a code that tries to break out", with([](auto& q) { q.koduFrom = "C4' OR '1'='1"; }), {"C5:TL"}},
-        {"special code 1", with([](auto& q) { q.okod1 = "B"; }), {"C2:CHF", "C2:EUR", "C2:TL"}},
-        {"movement special code", with([](auto& q) { q.chOzelkod = "X"; }), {"C5:TL"}},
-        {"groups up to G2", with([](auto& q) { q.grkodTo = "G2"; }), {"C1:TL", "C1:USD", "C2:CHF", "C2:EUR", "C2:TL"}},
-        {"contains, whatever the case", with([](auto& q) { q.free[2] = {"OZELKOD3", "İÇİNDE", " xy "}; }), {"C4:TL"}},
+         {"C4:TL"}, -15},
+        {"up to a day, its evening in", with([](auto& q) { q.from = QDate(2024, 12, 1); }), {"C4:TL"}, -20},
+        {"codes from C2 to C3", with([](auto& q) { q.koduFrom = "C2"; q.koduTo = "C3"; }), {"C2:CHF", "C2:EUR", "C2:TL"}, 130},
+        {"a code that tries to break out", with([](auto& q) { q.koduFrom = "C4' OR '1'='1"; }), {"C5:TL"}, -40},
+        {"special code 1", with([](auto& q) { q.okod1 = "B"; }), {"C2:CHF", "C2:EUR", "C2:TL"}, 130},
+        {"movement special code", with([](auto& q) { q.chOzelkod = "X"; }), {"C5:TL"}, -40},
+        {"groups up to G2", with([](auto& q) { q.grkodTo = "G2"; }), {"C1:TL", "C1:USD", "C2:CHF", "C2:EUR", "C2:TL"}, -220},
+        {"contains, whatever the case", with([](auto& q) { q.free[2] = {"OZELKOD3", "İÇİNDE", " xy "}; }), {"C4:TL"}, -20},
         {"two free conditions", with([](auto& q) { q.free[0] = {"KODU", ">=", "C2"}; q.free[1] = {"KODU", "<", "C5"}; }),
-         {"C2:CHF", "C2:EUR", "C2:TL", "C4:TL"}},
+         {"C2:CHF", "C2:EUR", "C2:TL", "C4:TL"}, 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The object is a temporary, but keys() copies the texts out before it is destroyed.
-        EXPECT_EQ(keys(CurrencyBalances(db(), c.q)), c.rows);
+        const CurrencyBalances b(db(), c.q);
+        EXPECT_EQ(keys(b), c.rows);
+        // The tolerance leaves open whether C3's 0.002 is rounded away in the total.
+        EXPECT_NEAR(liraTotal(b), c.lira, 0.005);
     }
 }
 
@@ -204,6 +212,41 @@
     }
     // -50 - 300 + 200 + 180 - 250 - 20 - 40
     EXPECT_EQ(t.FieldByName("XTUTARTL").asFloat(), -280);
+}
+
+// What a filter leaves out is missing from the currency columns too, and the columns keep their
+// currencies. CHF has no column, so its amount counts in the lira total alone.
+TEST_F(CurrencyBalanceTest, TheCurrencyColumnsFollowTheFilters)
+{
+    BalanceQuery credits = year2024();
+    credits.side = "A";
+    BalanceQuery fifth = year2024();
+    fifth.dovkod = "CHF";
+    const char* const codes[] = {"TL", "USD", "GBP", "EUR"};
+    // Only C2 has a credit balance: 200 TL, 5 EUR worth 180 and a debit of 7 CHF worth 250.
+    const struct {
+        const char* what;
+        BalanceQuery q;
+        double borc[4], alacak[4]; // in the order of codes
+        double lira;
+    } cases[] = {
+        {"credit balances", credits, {0, 0, 0, 0}, {200, 0, 0, 5}, 130},
+        {"a currency without a column", fifth, {0, 0, 0, 0}, {0, 0, 0, 0}, -250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurrencyBalances b(db(), c.q);
+        DataSet& t = b.totals();
+        for (int i = 0; i < 4; ++i) {
+            const QString n = QString::number(i + 1);
+            SCOPED_TRACE(codes[i]);
+            EXPECT_EQ(t.FieldByName("XDOVKOD" + n).asString(), codes[i]);
+            EXPECT_EQ(t.FieldByName("XBORC" + n).asFloat(), c.borc[i]);
+            EXPECT_EQ(t.FieldByName("XALACAK" + n).asFloat(), c.alacak[i]);
+            EXPECT_EQ(t.FieldByName("XBAKIYE" + n).asFloat(), c.alacak[i] - c.borc[i]);
+        }
+        EXPECT_EQ(liraTotal(b), c.lira);
+    }
 }
 
 // "&Liste" on the form previews the delivered design; the form starts on the session's year.
